The chat widgets page lays itself out once, when its view loads. If the view is resized afterwards, the emoji keyboard stays at its old height, so it hangs past the bottom edge or floats above it. The input field, the answer row and the keyboard keep their old width, and the recording tip no longer sits at the right edge. The widths also come from the screen, not from the view that holds the widgets. The page should fit its view at loading, and its widgets should keep their places along the view's edges whenever it is resized.

The page computes its frames in `viewDidLoad` and does nothing about them later. The field is 10 points in from the left and `width - 20` wide, the recording tip starts at `width - 150`, and the keyboard starts 216 points above the bottom of `root->bounds()`. Each of these numbers is right only for the size at that moment. The comment above the keyboard admits as much: it says the keyboard is not moved if the height changes later.

The cause is that no widget is told which edges it belongs to. A `kit::View` has an autoresizing mask that decides which margins and extents follow its superview, and the default is `None`. The five widgets are added to `root` without a mask, so a resize of the view leaves all of them where they are. The views keep their frames in the superview's coordinates, which means the top-left corner is effectively the only anchor today.

A second, smaller inconsistency sits in the same function. `width` comes from `kit::Screen::mainBounds()`, while the keyboard's vertical position comes from `root->bounds()`. If the view is narrower than the screen when it loads, the widths are wrong from the start. It matters more once masks are in use, because a mask applies changes of size to the starting frame and would carry that initial error along. I therefore take `width` from `root->bounds()` as well. When the view loads at the screen's size, which is probably the usual case, the starting frames are the same as now.

I see two ways to make the widgets follow. One is to recompute the frames on each layout of the view, which needs another hook on the controller and so a change to its declaration. The other is to give each widget a mask, which the kit already applies on a resize. The widgets only need to stay at fixed distances from edges, and that is exactly what the masks express, so I choose them. The frame arithmetic then stays in one place, in `viewDidLoad`.

Four combinations cover the page. The field and the answer row stretch with the width and keep their distance from the top. The viewer button keeps its top-left position. The tip has a flexible left margin, so it stays 10 points from the right edge. The keyboard stretches with the width and has a flexible top margin, so its height stays 216 and its bottom stays on the view's bottom. I name these combinations as constants and add the widgets through a small helper, `addPinned`, that takes the mask as a parameter. A widget added to this page through it cannot silently fall back to `None`.

Take a view that loads at 320 × 568 and then shrinks to 320 × 504. At present the keyboard keeps its origin at y 352 and ends at 568, which is 64 points below the view's new bottom, so its lowest part is cut off or out of reach. With the flexible top margin the same change moves the origin to 288 and the keyboard ends at 504. The field, the button and the tip keep their frames, because only the height has changed.

Now take a view that grows from 320 × 568 to 375 × 667. Under the present code the field stays 300 wide, the tip stays at x 170 and the keyboard stays 320 wide at y 352, which leaves a gap of 99 points under it. With the masks the field becomes 355 wide, the tip moves to x 225, and the keyboard becomes 375 wide at y 451. A view that loads 300 wide on a 320-point screen shows the other half: today the field is 300 wide from x 10 and runs 10 points past the edge, whereas measured from the view it is 280 wide.

There is one limit I accept. The answer row spans y 270 to 340, so the keyboard covers part of it as soon as the view is shorter than 556 points. That already happens today when the view loads at such a height, and now it also happens when the view shrinks to it. A keyboard that is fully usable at the bottom is worth more here than an uncovered sample row, and the comment at the keyboard says so.

The masks act on the frames of the widgets, not on what the widgets draw inside. The keyboard makes its emoji buttons once, so extra width probably just shows more of its background beside the seven columns. Whether the time header inside the answer row recentres after a change of width still has to be checked in the cell. Neither affects a pick: the delegate is set as before, before the keyboard joins the view.

A test should load the controller, set the view's frame to a new size and compare frames. It should check that the keyboard's `maxY` equals the view's height and that its height is still 216, for both a shorter and a taller view. It should also check the field's width against the view's width less 20, the tip's right margin of 10, and the unchanged frame of the button. One more case should give the view a width other than the screen's before `viewDidLoad` runs.

@@ -4,6 +4,9 @@
  * controller, which inserts it into the field and then records it in the shared input buffer.
  * Field and buffer have to change together, so the buffer is written only after the insertion has
  * succeeded.
+ *
+ * The widgets are placed from the view's size at loading. From then on their autoresizing masks
+ * keep them at the view's edges whenever it is resized.
  */
 #include "chat/ChatWidgetsViewController.h"
 
@@ -15,14 +18,39 @@
 #include "kit/ui/Color.h"
 #include "kit/ui/Image.h"
 #include "kit/ui/Screen.h"
+#include "kit/ui/View.h"
 #include "kit/ui/Window.h"
 
 namespace hl {
 
+namespace {
+
+// Where a widget stays when the page's view is resized. Heights are fixed in all four.
+constexpr unsigned kAlongTop =
+    kit::autoresizing::FlexibleWidth | kit::autoresizing::FlexibleBottomMargin;
+constexpr unsigned kAtTopLeft =
+    kit::autoresizing::FlexibleRightMargin | kit::autoresizing::FlexibleBottomMargin;
+constexpr unsigned kAtTopRight =
+    kit::autoresizing::FlexibleLeftMargin | kit::autoresizing::FlexibleBottomMargin;
+constexpr unsigned kAlongBottom =
+    kit::autoresizing::FlexibleWidth | kit::autoresizing::FlexibleTopMargin;
+
+// Adds `widget` on top of `page`. The mask is a parameter so that each widget states its edges; a
+// view's default mask would leave it behind on a resize.
+void addPinned(const std::shared_ptr<kit::View>& page, const std::shared_ptr<kit::View>& widget,
+               unsigned mask) {
+  widget->setAutoresizingMask(mask);
+  page->addSubview(widget);
+}
+
+}  // namespace
+
 void ChatWidgetsViewController::viewDidLoad() {
   auto root = view();
   root->setBackgroundColor(kit::Color::whiteColor());
-  const double width = kit::Screen::mainBounds().width();
+  // The view's own width, not the screen's: the masks carry on from the frames given here, so a
+  // wrong start would stay wrong after every resize.
+  const double width = root->bounds().width();
   // The button's action is kept inside this controller's own view, so a strong pointer there would
   // keep the controller alive for good. shared_from_this needs a controller already owned by a
   // shared_ptr.
@@ -32,7 +60,7 @@
   m_field = std::make_shared<kit::RichTextInput>(kit::Rect{10, 74, width - 20, 40});
   m_field->setFont(kit::Font::system(18));
   m_field->setBackgroundColor(kit::Color::rgb255(238, 238, 238));
-  root->addSubview(m_field);
+  addPinned(root, m_field, kAlongTop);
 
   auto viewer = std::make_shared<kit::Button>(kit::Rect{10, 124, 140, 30});
   viewer->setTitle("ExpanedImageView");
@@ -40,10 +68,10 @@
   viewer->addAction(kit::controlEvent::TouchUpInside, [weak](kit::Control&) {
     if (auto self = weak.lock()) self->openViewer();
   });
-  root->addSubview(viewer);
+  addPinned(root, viewer, kAtTopLeft);
 
   auto tip = std::make_shared<IMRecordTipView>(kit::Rect{width - 150, 124, 140, 140});
-  root->addSubview(tip);
+  addPinned(root, tip, kAtTopRight);
 
   m_answer = ChatBaseTableViewCell::create<ChatAnswerAtTableViewCell>("ANSWER_CELL");
   m_answer->setFrame({0, 270, width, 70});
@@ -51,14 +79,15 @@
   answer.m_strShiftedMsg = "ChatAnswerAtTableViewCell";
   answer.m_strTime = "2015-03-07 09:05:00";
   m_answer->setValueDataWithMsg(answer);
-  root->addSubview(m_answer);
+  addPinned(root, m_answer, kAlongTop);
 
-  // Placed 216 points above the bottom from the view's height at loading; it is not moved here if
-  // that height changes later.
+  // Fills the lowest 216 points of the view and stays there when the view's height changes. In a
+  // view shorter than 556 points it covers part of the answer row, which ends at 340; the keyboard
+  // is the one to be used, so it lies on top.
   m_keyboard = std::make_shared<SelectEmojiScrollerView>(
       kit::Rect{0, root->bounds().height() - 216, width, 216});
   m_keyboard->setDelegate(weak);
-  root->addSubview(m_keyboard);
+  addPinned(root, m_keyboard, kAlongBottom);
 }
 
 void ChatWidgetsViewController::selectedOriEmoji(const std::string& picture, const std::string& code, int index) {
